When two FLI animations are open at once, only the one opened last is sure to repeat correctly. From its second pass on, the other one runs for as many frames as the newer file has, so it is cut short, answers 0 several times in a row at its end, or stops playing altogether. Each open animation should repeat with the frame count of its own file, whatever has been opened since, even if that later open ran out of memory. A program playing a single animation should notice no difference.

A player carries its own file handle, speed, work block and a count of the frames left in the current pass, but it does not carry the length of a pass. FbFliOpen writes that length to gFb.AnimationFrames, and FbFliNextFrame takes it from there whenever framesLeft is below 0 and a new pass has to start. There is only one gFb, so the value belongs to whichever file was opened last. The first pass is right, because framesLeft is filled in at open time, and that is why the fault is easy to miss.

Take animation A with 10 frames, and animation B with 3 frames opened after it. A's first pass gives its 10 frames and then the 0 that ends it. On the next call the present lines set framesLeft to 3, seek to the first frame and decode, so A gives 3 frames and then 0 again. Frames 4 to 10 are never shown as long as B's count stays in gFb. With the count read from A's own file, framesLeft becomes 10 and the second pass matches the first.

The opposite order fails differently. If A has 3 frames and B has 10, A's second pass starts with framesLeft at 10. After its 3 frames, 7 are still counted, and the file position is at the end of A's data, assuming nothing follows its last frame. Each of those 7 calls then presumably finds no frame header and returns 0, and one more 0 comes from the end of the pass. That makes eight zeros where there should be one. Callers loop while FbFliNextFrame returns 1 and treat a 0 as the end of a pass, so the extra zeros look like empty passes. If B has no frames at all, A's count becomes 0 at every restart, and A never plays again.

A second open does not even have to succeed to do this damage. FbFliOpen stores the new count before it asks FbAllocBlock for the work block, so an open that fails for lack of memory has already replaced the count that the older player will use. That case is quite likely with two animations, since each one takes a 64 KB block. Reordering the two steps would cure only this case and leave the successful open just as harmful, so I want the restart to stop depending on gFb.

The obvious place for the pass length is a new field in FliPlayer, but that struct is part of the library's public header and is built with positional initialisers here. Growing it for a value the player can get at any time is not worth the change to the interface. A table in this file keyed by handle or work block would also work, but it would need clearing at close and whenever the library is reset, and a stale entry under a reused number would bring back the same kind of error. The file itself is open for the player's whole life and holds the count in its header, so I read it again from there at each restart.

Reading it costs little. A restart already seeks back to fli::kFirstFrame, which is 128 bytes into the file, and the count is in the header just before that. The DOS file layer serves reads from a 64 KB buffer by default, so the two extra bytes should normally come from the same fill as the start of the first frame.

Since both the open and the restart then need a word from the header, I put that into a small helper, ReadHeaderWord, which returns 0 when the file ends before or inside the word. This is what the present open does by zeroing both bytes after a short read. A 7-byte file, for instance, holds only the low byte of the count at offset 6, and it still counts as 0 frames instead of picking up half a number.

The rest of a pass's start goes into StartPass, which reads the count into framesLeft and leaves the file at the first frame. FbFliOpen calls it on a local FliPlayer and FbFliNextFrame calls it on the caller's, so the first pass and later ones cannot disagree. The speed has to be read before StartPass during the open, because reading a header word moves the file position. The signed conversion stays: a count of 40,000 becomes -25,536, the check for a value of 0 or less returns 0, and such a file still shows no frame.

I keep writing gFb.AnimationFrames and gFb.AnimationSpeed at open with the values they get today, because the library's tests can inspect the state record and may rely on them. The failed-open branch still takes its speed from there as well. A player alone in the program gets the same count from its file as it got from gFb, so its sequence of ones and zeros does not change.

A test should open a 10-frame file and a 3-frame file together and play two full passes of each, expecting 10 ones and a 0 twice from the first, and 3 ones and a 0 twice from the second. Repeating it with the order of opening swapped covers the run of extra zeros. A third case should use up the memory so that the second open returns 0, then check that the first animation's next pass still has its full length. It is also worth pinning that a file with a count above 32,767 keeps returning 0.

@@ -1,5 +1,6 @@
 // FLI animation playback: frames decoded one call at a time into the back buffer, colour
-// chunks straight to the display's colour table.
+// chunks straight to the display's colour table. Several animations can be open at once: the
+// length of a player's pass always comes from its own file.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "platform/dos/dos_memory.h"
 
 namespace {
+
+// The word at offset `at` of the file's header, or 0 when the file ends before or inside it.
+// It moves the file position.
+uint16_t ReadHeaderWord(uint16_t handle, int64_t at) {
+  uint8_t word[2] = {0, 0};
+  dosfile::Seek(handle, at, dosfile::Whence::Start);
+  if (!fli::ReadExactly(handle, word, 2)) return 0;
+  return fli::Le16(word);
+}
 
 // Decodes the frame at the file position and leaves the file at the next frame. Frames of
 // other types (a prefix frame of settings before the first) are stepped over by their size.
@@ -37,30 +47,41 @@
   return 0;
 }
 
+// Puts the player at the start of a pass: framesLeft is the count in its file's header, and
+// the file stands at the first frame. The count is read from the file each time, as gFb holds
+// only that of the animation opened last.
+//
+// A count above 32,767 does not fit the player's signed word and comes out below 0: such a
+// file shows no frame.
+void StartPass(FliPlayer& player) {
+  const uint16_t frames = ReadHeaderWord(player.fileHandle, fli::kFramesAt);
+  player.framesLeft = static_cast<int16_t>(frames);
+  dosfile::Seek(player.fileHandle, fli::kFirstFrame, dosfile::Whence::Start);
+}
+
 }  // namespace
 
 uint16_t FbFliOpen(const std::string& name, FliPlayer& player) {
   if (!FbReady()) return 0;
   if (!FbOpenNamedFile(name, 256)) return 0;
   const uint16_t handle = gFb.FileHandle;
-  // A file shorter than its header leaves the fields 0: no frames, no delay.
-  uint8_t word[2] = {0, 0};
-  dosfile::Seek(handle, fli::kFramesAt, dosfile::Whence::Start);
-  if (!fli::ReadExactly(handle, word, 2)) word[0] = word[1] = 0;
-  gFb.AnimationFrames = fli::Le16(word);
-  word[0] = word[1] = 0;
-  dosfile::Seek(handle, fli::kSpeedAt, dosfile::Whence::Start);
-  if (!fli::ReadExactly(handle, word, 2)) word[0] = word[1] = 0;
-  gFb.AnimationSpeed = fli::Le16(word);
-  dosfile::Seek(handle, fli::kFirstFrame, dosfile::Whence::Start);
+  // A file that ends before a field leaves it 0: no frames, no delay. The speed is read first,
+  // as StartPass leaves the file at the first frame.
+  FliPlayer opened;
+  opened.fileHandle = handle;
+  opened.speed = ReadHeaderWord(handle, fli::kSpeedAt);
+  StartPass(opened);
+  // The library's record describes the animation opened last; no pass is counted from it.
+  gFb.AnimationFrames = static_cast<uint16_t>(opened.framesLeft);
+  gFb.AnimationSpeed = opened.speed;
   const Segment buffer = FbAllocBlock(0xFFFF);
   if (buffer == 0) {
     FbCloseFile();
     player = FliPlayer{1, gFb.AnimationSpeed, 0, 0};
     return 0;
   }
-  // A count above 32,767 does not fit the record's signed word: such a file shows no frame.
-  player = FliPlayer{static_cast<int16_t>(gFb.AnimationFrames), gFb.AnimationSpeed, handle, buffer};
+  opened.buffer = buffer;
+  player = opened;
   return buffer;
 }
 
@@ -73,9 +94,8 @@
     return 0;
   }
   if (player.framesLeft < 0) {
-    player.framesLeft = static_cast<int16_t>(gFb.AnimationFrames);
+    StartPass(player);
     if (player.framesLeft <= 0) return 0;
-    dosfile::Seek(player.fileHandle, fli::kFirstFrame, dosfile::Whence::Start);
   }
   --player.framesLeft;
   return DecodeFrame(player);
